The page editing mouse tests check that a click reaches the right staff only where each shown staff has the same number as the section's staff. A view that confused the two numberings would still pass. Two staves or sections are also left untried: the upper staff of the two-staff line, and a click that returns to the earlier section.

Please cover a printed line whose first staff is hidden, where a click must select the staff actually shown. Please also cover the song's voice staff and the way back from the solo to the song. The present checks must stay as strict as they are.

The click test opens a page with a lute song of two staves and a lute solo, clicks shown staff 1 of the song's line, and expects `EditCaret.Staff` to equal `song.StaffIndex[1]`. `StaffIndex` holds the section's staff for each shown staff, and hidden staves take no place in it. On the song's line both staves are shown, so `StaffIndex[1]` is 1, the same number as the position on the line.

That coincidence is the weakness. Suppose the view stored the position on the printed line in the caret and forgot to translate it. The song click gives 1 where 1 is expected, and the solo click gives 0 where 0 is expected, so the test passes although the translation is missing. With the voice hidden, the lute is shown staff 0 and `StaffIndex[0]` is 1. The same faulty view then gives 0 where 1 is expected, and the test fails as it should.

The order of the clicks leaves a second gap. The test clicks the song first and the solo second, so the caret only moves forward into section 1. Nothing checks that a click on the song's line afterwards brings `EditCaret.Section`, `CurrentSection` and `CurrentPageLineIndex` back. The voice staff of the two-staff line is never clicked either, so a view that always picked the lowest staff would pass.

To get a page with a hidden staff I give `OpenPages` a parameter with a default value, so that a plain `OpenPages()` call still opens the page it opens today. I prefer a small enum to a bool, because `OpenPages(Voice::Hidden)` explains itself at the call. A separate opening function would repeat the section list and the window size, and the two pages could then drift apart.

The staff has to be hidden at the right moment. Visibility is not stored in files, and `LaidOutDocument` passes each section through an archive, so hiding the staff on the piece before the document is built would have no effect. I therefore hide it in the open view's current section, just before `TogglePageMode`, which should lay out the page without it. A new view has its caret on staff 0, which is the voice, so I first place the caret on the lute staff with `PlaceCaret`. Otherwise page mode would start with the caret on a staff that the page does not show, and that is a different question from the one tested here.

That preparation creates a trap, because the caret already stands on staff 1 of section 0 when the page opens. If the hidden-staff test clicked the song straight away, the staff check would pass even for a click that did not change the staff. So the test clicks the solo first, which puts the caret on staff 0 of section 1, and only then clicks the song. The staff has to change from 0 to 1 for the check to hold. The test also asserts that the line shows one staff and that `StaffIndex[0]` is 1, so it cannot quietly run on a page where the voice is still visible.

Every click needs the same set of expectations: printed line, section, current section, staff and measure. I put them in one fixture helper, `ExpectCaretIn`, with a trace that says which place was clicked, since a failure inside a shared helper is otherwise hard to trace to its call. The helper takes the `PageLine` copied before the click instead of reading the table afterwards, which keeps the comparison independent of anything the click might do to the table.

Moving the present checks into the helper must not weaken them. The solo click expects the literal staff 0 today, while the helper compares with `StaffIndex`, so I assert that `solo.StaffIndex[0]` is 0. For the song I assert that the two entries are 0 and 1. The check that the caret's line is 2 stays in the test, because it holds for a click on the lute's top line and says nothing about the other points. The first click also gains the `CurrentSection` check, which so far is made only for the solo.

For the new clicks on the song I use `InsideMeasure`, because a point exactly on the top line of a printed line's first staff may fall to the line before once it is rounded to pixels. I stay with measures 1 and 2, counted from the line's first measure. Measure 2 is already clicked on this line, so the line is known to hold both. In the hidden-staff test I expect the song's line to hold at least as many measures, since fewer staves should not make the columns wider.

@@ -1,16 +1,25 @@
 // The mouse on the printed pages of page editing mode, as the page layout lays them out: clicks
-// that land on a printed line's staff and measure, and measures moved between the lines.
+// that land on a printed line's staff and measure, also where a staff is hidden, and measures
+// moved between the lines.
 #include "view/MouseFixture.h"
 
 using namespace edit_fixtures;
 
 struct PageMouse : MouseFixture {
-    CVelmaroView* OpenPages()
+    // Whether the page shows the lute song's voice, the first staff of its section.
+    enum class Voice { Shown, Hidden };
+
+    CVelmaroView* OpenPages(Voice voice = Voice::Shown)
     {
         std::vector<std::unique_ptr<CPiece>> pieces;
         pieces.push_back(LuteSong());
         pieces.push_back(FrenchLuteSolo(16));
         CVelmaroView* view = OpenPainted(LaidOutDocument(std::move(pieces)), 900, 700);
+        if (voice == Voice::Hidden) {
+            // The caret goes to the lute first, so that it does not stand on a hidden staff.
+            EXPECT_TRUE(view->PlaceCaret(1, 0, 0, 2));
+            view->CurrentSection->SetStaffVisible(0, false);
+        }
         view->TogglePageMode();
         return view;
     }
@@ -27,6 +36,16 @@
     {
         return QPoint(InMeasure(line, i, v).x(), (line.StaffTopY[size_t(v)] + line.StaffBottomY[size_t(v)]) / 2);
     }
+    // The caret stands in measure i of a printed line, the page's line `index`, on its shown staff v.
+    void ExpectCaretIn(CVelmaroView* view, int index, const PageLine& line, int i, int v)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << index << ", measure " << i << ", shown staff " << v);
+        EXPECT_EQ(view->CurrentPageLineIndex, index);
+        EXPECT_EQ(view->EditCaret.Section, line.Section);
+        EXPECT_EQ(view->CurrentSection, &Doc().GetSection(line.Section));
+        EXPECT_EQ(view->EditCaret.Staff, line.StaffIndex[size_t(v)]);
+        EXPECT_EQ(view->EditCaret.Measure, line.FirstMeasure + i);
+    }
 };
 
 // The page: the lute song on one printed line of two staves, then the lute solo on three lines.
@@ -38,22 +57,48 @@
     const PageLine song = table.Lines[0];
     ASSERT_EQ(song.Section, 0);
     ASSERT_EQ(song.ShownStaves(), 2);
+    ASSERT_EQ(song.StaffIndex[0], 0);
+    ASSERT_EQ(song.StaffIndex[1], 1);
     Click(view, InMeasure(song, 2, 1));
-    EXPECT_EQ(view->CurrentPageLineIndex, 0);
-    EXPECT_EQ(view->EditCaret.Section, 0);
-    EXPECT_EQ(view->EditCaret.Staff, song.StaffIndex[1]);
-    EXPECT_EQ(view->EditCaret.Measure, song.FirstMeasure + 2);
+    ExpectCaretIn(view, 0, song, 2, 1);
     EXPECT_EQ(view->EditCaret.Line, 2);
+
+    // The voice above it, in another measure of the same line.
+    Click(view, InsideMeasure(song, 1, 0));
+    ExpectCaretIn(view, 0, song, 1, 0);
 
     // A line of the next section: the caret goes there.
     const PageLine solo = table.Lines[2];
     ASSERT_EQ(solo.Section, 1);
+    ASSERT_EQ(solo.StaffIndex[0], 0);
     Click(view, InMeasure(solo, 1, 0));
-    EXPECT_EQ(view->EditCaret.Section, 1);
-    EXPECT_EQ(view->CurrentSection, &Doc().GetSection(1));
-    EXPECT_EQ(view->CurrentPageLineIndex, 2);
-    EXPECT_EQ(view->EditCaret.Staff, 0);
-    EXPECT_EQ(view->EditCaret.Measure, solo.FirstMeasure + 1);
+    ExpectCaretIn(view, 2, solo, 1, 0);
+
+    // And back to the section before.
+    Click(view, InsideMeasure(song, 2, 0));
+    ExpectCaretIn(view, 0, song, 2, 0);
+}
+
+// With the voice hidden the song's line shows the lute alone: its first shown staff is the
+// section's second, and a click on it selects that one.
+TEST_F(PageMouse, AClickBelowAHiddenStaffLandsOnTheStaffShown)
+{
+    CVelmaroView* view = OpenPages(Voice::Hidden);
+    const PageLineTable& table = view->PageLineTable;
+    ASSERT_GE(table.LineCount, 3);
+    const PageLine song = table.Lines[0];
+    ASSERT_EQ(song.Section, 0);
+    ASSERT_EQ(song.ShownStaves(), 1);
+    ASSERT_EQ(song.StaffIndex[0], 1);
+
+    // The solo first, so that the caret comes to the lute staff from staff 0.
+    const PageLine solo = table.Lines[2];
+    ASSERT_EQ(solo.Section, 1);
+    Click(view, InsideMeasure(solo, 1, 0));
+    ExpectCaretIn(view, 2, solo, 1, 0);
+
+    Click(view, InsideMeasure(song, 2, 0));
+    ExpectCaretIn(view, 0, song, 2, 0);
 }
 
 // The right button in the left half of a printed line brings the last measure of the line before
